DDS files that hold a single grey channel, with or without alpha, are refused as invalid data although their header describes them fully. Load 8- and 16-bit luminance DDS files as grey images, keeping any declared alpha, so that such textures need no conversion.

`IsUnpackableMasked` accepts an uncompressed file only if `PixelRgb` is set and the texel size is 16, 24 or 32 bits. A luminance file sets the pixel flag 0x20000 instead, and its texels are usually 8 bits, or 16 bits with alpha. Both kinds fail the `PixelRgb` test, so `DecodeDds` presumably answers with `D3DXERR_INVALIDDATA`. Widening that test alone would give wrong colours: the grey channel is described by the red mask, while green and blue are 0, and `UnpackMasked` reads a channel without a mask as full.

I therefore have `ReadHeader` give green and blue the red mask when the file is luminance. After that, a luminance texel is an ordinary masked texel, and `UnpackMasked` can return equal red, green and blue without a second unpacking path. `ReadLittleEndian` already takes texels of 1 to 4 bytes, so a one-byte texel needs nothing new. A separate L8 surface format would keep the files smaller in memory, but the other texture code would have to support it too.

Take an 8-bit file with red mask 0xFF and the texel 0x80. Today `IsUnpackableMasked` returns false; with the shared mask the texel becomes 0xFF808080. A 16-bit file that also declares alpha with mask 0xFF00 and holds the bytes 0x80, 0x40 is refused today too, and its texel becomes 0x40808080.

The red mask is shared only when `PixelRgb` is clear and the green and blue masks are both 0. Some writers may repeat the grey mask in all three fields, and those masks already work as they stand. RGB files keep their masks and their three texel sizes, so an 8-bit RGB file still fails the check, as does any file with `PixelFourCc`. Tests should pin down the two examples above, including the resulting surface formats, a luminance file with mip levels, and the continued refusal of 8-bit RGB.

@@ -1,6 +1,7 @@
 // DDS files: 2D surfaces, uncompressed by bit masks or DXT1/3/5, with or
 // without their own mip levels. Masks of a loadable format keep that format;
-// other 16-, 24- and 32-bit masks are unpacked to A8R8G8B8 or X8R8G8B8.
+// other 16-, 24- and 32-bit masks, and 8- and 16-bit luminance, are unpacked
+// to A8R8G8B8 or X8R8G8B8.
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,7 @@
 constexpr DWORD PixelAlpha = 0x1;
 constexpr DWORD PixelFourCc = 0x4;
 constexpr DWORD PixelRgb = 0x40;
+constexpr DWORD PixelLuminance = 0x20000;
 constexpr DWORD CapsCubeOrVolume = 0x200 | 0x200000;
 
 // ReadHeader fills this by position, so the field order is fixed. The masks stand alpha first,
@@ -41,17 +43,22 @@
 DdsHeader ReadHeader(FileBytes file) {
   // The alpha mask counts only if the pixel flags declare alpha. Otherwise it becomes 0, so a
   // 32-bit file with stray bits in that field matches X8R8G8B8 rather than A8R8G8B8.
-  const bool alpha = Read32(file, 80) & PixelAlpha;
+  const DWORD pixelFlags = Read32(file, 80);
+  const bool alpha = pixelFlags & PixelAlpha;
+  // A luminance file describes its grey channel by the red mask and leaves green and blue at 0.
+  // Giving all three the same mask makes the texels unpack to grey.
+  const DWORD red = Read32(file, 92), green = Read32(file, 96), blue = Read32(file, 100);
+  const bool grey = (pixelFlags & PixelLuminance) && !(pixelFlags & PixelRgb) && green == 0 && blue == 0;
   // Offsets count from the start of the file, so each is 4 more than its place in the surface
   // description.
   return {Read32(file, 8),
           Read32(file, 12),
           Read32(file, 16),
           Read32(file, 28),
-          Read32(file, 80),
+          pixelFlags,
           Read32(file, 84),
           Read32(file, 88),
-          {alpha ? Read32(file, 104) : 0, Read32(file, 92), Read32(file, 96), Read32(file, 100)},
+          {alpha ? Read32(file, 104) : 0, red, grey ? red : green, grey ? red : blue},
           Read32(file, 112)};
 }
 
@@ -94,7 +101,9 @@
 // UnpackMaskedLevel exact.
 bool IsUnpackableMasked(const DdsHeader& header) {
   const DWORD bits = header.bitCount;
-  return (header.pixelFlags & PixelRgb) && !(header.pixelFlags & PixelFourCc) && (bits == 16 || bits == 24 || bits == 32);
+  if (header.pixelFlags & PixelFourCc) return false;
+  if (header.pixelFlags & PixelRgb) return bits == 16 || bits == 24 || bits == 32;
+  return (header.pixelFlags & PixelLuminance) && (bits == 8 || bits == 16);
 }
 
 // Takes rows as packed without padding and checks no bounds; ReadLevels has already made sure that
